A PBES2 structure may state how long the derived key is, both for PBKDF2 and for scrypt, but DerivationWork ignores that statement. A PBKDF2 key for a cipher with a variable key length is therefore always counted as 64 bytes, so a structure that states 16 can be turned down for work it never asks for. A stated length that contradicts a fixed-length cipher is counted in full, although OpenSSL refuses it before deriving anything. The stated length should be taken into account in both cases. Structures that state no length, or the cipher's own fixed length, should count as they do today.

DerivationWork estimates what a password derivation costs before OpenSSL runs it, and its callers turn a structure down once the total passes 50,000,000 hash computations. For PBES2 the estimate depends on the key length, because an iteration of PBKDF2 counts once for each block of the hash that the key fills, and the HMAC doubles that. A wrong key length therefore multiplies straight into the total.

At present the key length comes from the cipher alone. addEncryption passes the result of keyLengthOf to addDerivation, and keyLengthOf returns EVP_MAX_KEY_LENGTH, which is 64, for a cipher that has EVP_CIPH_VARIABLE_LENGTH set or that is not known. That is a sensible upper limit when nothing better is available. However, both PBKDF2PARAM and SCRYPT_PARAMS have an optional integer for the key length, named keylength in the first and keyLength in the second, and the present code looks at neither.

For a variable-length cipher the statement is exactly the missing information. Take RC2-CBC with PBKDF2 over HMAC-SHA1, a stated length of 16 and 10,000,000 iterations. Today the key counts as 64 bytes, which fill four blocks of 20 bytes, so each iteration counts as 8 hashes and the total is 80,000,000. That is beyond the bound. With 16 bytes there is one block, each iteration counts as 2, and the total of 20,000,000 is affordable. The second figure is what the derivation really costs.

Trusting the statement does not let a structure understate its work, provided that OpenSSL compares the stated length with the key length that the cipher context ends up with, and refuses when they differ. As far as I know it does so for PBKDF2 and for scrypt, before it derives anything, but I want to confirm that against the OpenSSL version the program builds with. Given that comparison, a derivation that actually runs has the stated length.

The same comparison settles the second case. The class comment promises that whatever OpenSSL refuses before it derives anything counts nothing. A fixed-length cipher with a different stated length falls under that promise, yet it is counted today. With AES-256-CBC, a stated length of 16, HMAC-SHA256 and 30,000,000 iterations, the present total is 60,000,000, so the user reads that too many hashes are asked for. Counting nothing lets OpenSSL reach its own refusal, which should name the real fault, the key length.

I considered having addDerivation take the smaller of the stated length and the one passed in. That would be enough for variable-length ciphers, but a fixed-length cipher with a contradictory statement would still be counted. addDerivation receives only a number and cannot tell a fixed 64 from the upper limit of 64, and its signature is declared in the header, which I want to leave alone. So the decision belongs in addEncryption, where the cipher is still at hand, and addDerivation keeps receiving a plain length.

For that decision I need to know whether the cipher has one fixed length, which is the condition buried in keyLengthOf. I move it into hasFixedKeyLength and let keyLengthOf use it, with the same results as before. A cipher that is not known still counts as one that may take any length, so it keeps the limit of 64 unless a smaller length is stated.

statedLengthOf then reads the optional integer from the parameters of PBKDF2 or scrypt, and derivedLengthOf combines it with the cipher. It returns no length for a contradiction with a fixed-length cipher, and otherwise the smaller of the stated length and what keyLengthOf gives. When nothing is stated, value_or fills in the length from keyLengthOf, so the result is the one used today. The same happens when the parameters cannot be decoded or the function is neither PBKDF2 nor scrypt, and addDerivation then deals with such input as before.

Odd integers need care. valueOf returns tooMany for a number below 1 and for one that does not fit into 64 bits. With a fixed-length cipher that never equals the cipher's length, so nothing is counted. With a variable-length cipher, std::min brings it back to 64, so a stated 0, a negative number or a stated 1,000 counts exactly as much as it does now. The statement can therefore lower the count for such a cipher but never raise it.

The parameters of the derivation are now decoded twice, once for the stated length and once in addDerivation. They are small, and the work measured here is many orders of magnitude larger, so I accept that in exchange for an unchanged header. To avoid repeating the long template calls in both places, I put them into pbkdf2Of and scryptOf. Decoding errors from the additional reading are dropped like the others, because the ErrorMark at the top of addEncryption is alive throughout.

For scrypt only the contradiction matters. Its count comes from costParameter, blockSize, parallelizationParameter and the salt, so a stated length that the cipher accepts leaves the total unchanged, even with a variable-length cipher. A stated length that contradicts a fixed-length cipher now counts nothing, as with PBKDF2, so both functions follow the same rule.

Tests should pin down RC2-CBC with HMAC-SHA1 and 10,000,000 iterations: affordable with a stated 16, not affordable with no statement, and not affordable with a stated 0 or 1,000. For AES-256-CBC with HMAC-SHA256 and 30,000,000 iterations, a stated 32 must still be beyond the bound, while a stated 16 must count nothing. An expensive scrypt derivation should get the same pair of checks. The error queue should also be the same before and after each of these calls, since the class promises that.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Norvane::Crypto::openssl {
 
@@ -57,16 +59,61 @@
     return bytes / size + (bytes % size == 0 ? 0 : 1);
 }
 
+/// Whether a cipher takes keys of one length only. A cipher that is not known here may take any.
+bool hasFixedKeyLength(const EVP_CIPHER* cipher) noexcept {
+    return cipher != nullptr && (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_VARIABLE_LENGTH) == 0;
+}
+
 /// The bytes of key that a cipher takes; the most that there are when its parameters may ask for others.
 std::int64_t keyLengthOf(const EVP_CIPHER* cipher) noexcept {
-    return cipher == nullptr || (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_VARIABLE_LENGTH) != 0
-               ? EVP_MAX_KEY_LENGTH
-               : EVP_CIPHER_get_key_length(cipher);
+    return hasFixedKeyLength(cipher) ? EVP_CIPHER_get_key_length(cipher) : EVP_MAX_KEY_LENGTH;
 }
 
 /// The parameters of an algorithm, decoded as OpenSSL does; null when they are something else.
 template <class T, auto Free> Owned<T, Free> parametersOf(const X509_ALGOR& algorithm, const ASN1_ITEM* item) noexcept {
     return Owned<T, Free>(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, algorithm.parameter)));
+}
+
+/// The parameters of PBKDF2; null when they are something else.
+auto pbkdf2Of(const X509_ALGOR& function) noexcept {
+    return parametersOf<PBKDF2PARAM, PBKDF2PARAM_free>(function, ASN1_ITEM_rptr(PBKDF2PARAM));
+}
+
+/// The parameters of scrypt; null when they are something else.
+auto scryptOf(const X509_ALGOR& function) noexcept {
+    return parametersOf<SCRYPT_PARAMS, SCRYPT_PARAMS_free>(function, ASN1_ITEM_rptr(SCRYPT_PARAMS));
+}
+
+/// The length of key that a derivation states, which is optional; beyond the bound when it is no length at all, and
+/// none when it is left out or cannot be read.
+std::optional<std::int64_t> statedLengthOf(const X509_ALGOR& function) noexcept {
+    switch (OBJ_obj2nid(function.algorithm)) {
+    case NID_id_pbkdf2:
+        if (const auto with = pbkdf2Of(function); with && with->keylength != nullptr) {
+            return valueOf(with->keylength);
+        }
+        break;
+    case NID_id_scrypt:
+        if (const auto with = scryptOf(function); with && with->keyLength != nullptr) {
+            return valueOf(with->keyLength);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The bytes of key that a derivation makes for a cipher: as many as it states, where the cipher leaves a choice.
+/// None when it states another length than the only one that the cipher takes, which OpenSSL refuses before it derives
+/// anything.
+std::optional<std::int64_t> derivedLengthOf(const X509_ALGOR& function, const EVP_CIPHER* cipher) noexcept {
+    const std::int64_t taken = keyLengthOf(cipher);
+    const std::int64_t stated = statedLengthOf(function).value_or(taken);
+    if (hasFixedKeyLength(cipher) && stated != taken) {
+        return std::nullopt;
+    }
+    return std::min(stated, taken);
 }
 
 } // namespace
@@ -90,7 +137,10 @@
     const int scheme = OBJ_obj2nid(algorithm->algorithm);
     if (scheme == NID_pbes2) {
         if (const auto with = parametersOf<PBE2PARAM, PBE2PARAM_free>(*algorithm, ASN1_ITEM_rptr(PBE2PARAM))) {
-            addDerivation(*with->keyfunc, keyLengthOf(EVP_get_cipherbyobj(with->encryption->algorithm)));
+            const EVP_CIPHER* known = EVP_get_cipherbyobj(with->encryption->algorithm);
+            if (const auto keyLength = derivedLengthOf(*with->keyfunc, known)) {
+                addDerivation(*with->keyfunc, *keyLength);
+            }
         }
         return;
     }
@@ -110,7 +160,7 @@
 void DerivationWork::addDerivation(const X509_ALGOR& function, std::int64_t keyLength) noexcept {
     const int nid = OBJ_obj2nid(function.algorithm);
     if (nid == NID_id_pbkdf2) {
-        const auto with = parametersOf<PBKDF2PARAM, PBKDF2PARAM_free>(function, ASN1_ITEM_rptr(PBKDF2PARAM));
+        const auto with = pbkdf2Of(function);
         int digest = NID_undef;
         if (with &&
             EVP_PBE_find(EVP_PBE_TYPE_PRF, with->prf == nullptr ? NID_hmacWithSHA1 : OBJ_obj2nid(with->prf->algorithm),
@@ -118,8 +168,7 @@
             add(valueOf(with->iter), product(blocksOf(keyLength, digest), hashesOfHmac * weightOf(digest)));
         }
     } else if (nid == NID_id_scrypt) {
-        if (const auto with =
-                parametersOf<SCRYPT_PARAMS, SCRYPT_PARAMS_free>(function, ASN1_ITEM_rptr(SCRYPT_PARAMS))) {
+        if (const auto with = scryptOf(function)) {
             const std::int64_t cost = valueOf(with->costParameter);
             const std::int64_t blocks = product(valueOf(with->blockSize), valueOf(with->parallelizationParameter));
             add(product(cost, blocks), coresOfScrypt);
